In Folder Properties, the Opener and Closer fields can be operated with the mouse only. Tabbing to one of them leads nowhere: no key opens the item selection or removes the item, and releasing any mouse button opens the selection, including the right one. Make both fields usable from the keyboard: Space or F2 selects an item, Delete or Backspace removes it, and Enter keeps pressing OK. Their context menu should offer selecting and clearing beside the usual entries. Only the left mouse button should open the selection directly. A tooltip should explain this.

The Opener and Closer fields are read-only line edits that stand for a reference: the text describes the item, and the ID lives in `fOpenerID` or `fCloserID`. Because the user cannot type into them, choosing an item through them depends on the event filter that the constructor installs. That filter reacts to one event type, `QEvent::MouseButtonRelease`, and hands every other event to `QDialog::eventFilter`.

The consequence for a keyboard user is a dead end. A read-only `QLineEdit` still takes focus, so Tab lands on the field, but a key press fails the type test and goes on to a line edit that refuses to change its text. Suppose `fOpenerID` is "17" and the user presses Space in the Opener field: today nothing happens and the ID stays "17". Delete has the same non-effect. The field does have a clear button, but it is a mouse target too.

The mouse side has a smaller flaw in the same condition. It never asks which button was released, so a right-button release that reaches the field opens the selection dialog exactly as a left one does. The right button is where people look for a context menu, and the line edit has one with Copy in it. Offering useful entries there makes no sense while the same button can also start the selection, so I treat both as one piece of work.

I want one place that decides what an input event means and one place that acts on it. The filter therefore first works out a command (nothing, select or clear) from a mouse release, a key press or a context menu request, and then carries it out. Adding more conditions with their own calls would repeat the choice between the two ID members, and the present comment already warns that a mix-up there changes the other item's reference. With a single `itemID` reference bound once, selecting and clearing cannot disagree about the field they serve.

An alternative is a separate Select button next to each field, which would be reachable by Tab without any key handling. It would add two more widgets to a compact group, change the tab order and still leave the focused field itself inert. Another is a line edit subclass with its own key and menu handlers. That is cleaner in the abstract, but the dialog already filters these two fields, and the filter has the database, the instance and the IDs at hand. Extending it is the smaller step.

For the keys I take Space and F2 to select, since Space activates a control and F2 is the customary edit key, and Delete and Backspace to clear. Return and Enter are tempting for selecting, but `AddOkCancelButtons` makes OK the default button, so Enter in one of these fields probably closes the dialog with OK today. Changing that would surprise people who are used to confirming from any field, so both keys stay out of the mapping and travel on as before.

Modifiers need care. Ctrl+C must still copy selected text, and other combinations may mean something to the line edit, so a key with a modifier gives no command. The exception is `Qt::KeypadModifier`, which only says that the key sits on the numeric keypad. Without masking it out, the keypad's Delete would be ignored while the main one works, which a user would see as a random failure.

The context menu starts from `createStandardContextMenu()`, so the usual entries stay and do their own work. Select and Clear go in front of them, followed by a separator, and each shows its key in the shortcut column. I write the key into the text after a tab character instead of giving the action a real shortcut, because the filter already handles the key and a second route to the same command would only invite ambiguity. Clear is disabled when the field holds no item.

After the menu closes there are three outcomes: one of my two actions, a standard entry, or nothing. The last two both give no command, yet the event still has to count as handled. If the filter passed it on, the line edit would open its own menu straight after the first one was dismissed. That is why a context menu request returns true even when no command results, whereas a key or mouse release without a command goes to `QDialog::eventFilter`.

Clearing goes through `ClearItemReference`, the helper documented to empty the ID and refresh the field, so a key press should leave the same state as the clear button. With "17" in `fOpenerID`, Delete now leaves an empty ID and an empty field, and Space opens the selection with "17" as the current reference. If the ID is already empty, Delete is consumed without calling the helper. Testing the ID and not the text matters for an item that cannot be loaded: the field then shows the ID with a question mark, and the user must still be able to remove it.

The existing order of tests in the filter has a reason that I have to preserve. Events reach it while the constructor is still creating the fields, when `edOpener` and `edCloser` may not be assigned yet. The type is therefore checked before either pointer is compared. The filter now admits three types instead of one, but all three are user input, and none should arrive before the dialog is shown and processes events. The comment has to say input events instead of mouse releases.

Nobody finds keys on a read-only field by accident, so each field gets a tooltip naming the click and the four keys. The tooltip, Select and Clear are new texts passed through `Tr`. I expect a language without a translation to fall back to the English text, but that still has to be checked. The comment above the field builder, which speaks only of a click, needs the wider description too.

Nothing about saving changes. Selecting and clearing still touch only the field and its ID member, so Cancel discards a cleared opener just as it discards a chosen one. Callers open the dialog through `ShowFolderProperties` and need no adjustment.

A test should send Delete to a filled Opener field and expect an empty text while the Closer keeps its own, then repeat it the other way round to catch a swapped ID. It should check Backspace, the keypad Delete and that Ctrl+Delete leaves the reference alone. Space and F2 should bring up the selection, a left click should still do so, and a right-button release should not. For the menu, it should find Clear disabled on an empty field and see that dismissing the menu opens no second one.

@@ -4,18 +4,26 @@
  * the database connection and fills the widgets from it; the item IDs and the import settings
  * object are held as members while the dialog is open. Edits change only widgets and members until
  * accept() merges them into a copy of the loaded map and sends it back in one PUT request.
+ * The opener and closer fields are read-only: an event filter turns clicks, keys and their context
+ * menu into selecting or clearing the reference.
  * ShowFolderProperties wraps this sequence and turns an exception during construction into a
  * message box.
  */
 #include "musicdb_ui/db_folder_config_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -136,6 +144,51 @@
 const QString kSchedulerOverride = QStringLiteral("SchedulerSettingsOverride");
 const QString kImportOverride = QStringLiteral("ImportSettingsOverride");
 
+// What an input event on a read-only item reference field asks for.
+enum class TReferenceCommand { None, Select, Clear };
+
+// Return and Enter are not taken because they press the dialog's default button. Keys with a
+// modifier stay with the line edit, so Ctrl+C still copies; KeypadModifier does not count, because
+// it only tells that the key is on the numeric keypad.
+TReferenceCommand ReferenceCommandForKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return TReferenceCommand::None;
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F2:
+      return TReferenceCommand::Select;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return TReferenceCommand::Clear;
+    default:
+      return TReferenceCommand::None;
+  }
+}
+
+// Shows the field's context menu at a global position and returns the command chosen in it. The
+// line edit's own entries follow the two added here and do their work themselves, so they give
+// None, as does a menu closed without a choice.
+TReferenceCommand AskReferenceCommand(QLineEdit* edit, bool hasItem, const QPoint& position) {
+  const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+  // The key is only shown, behind a tab; the event filter is what handles it.
+  auto entry = [&](const char* caption, const char* name, Qt::Key key) {
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    auto* action = new QAction(Tr(caption) + QLatin1Char('\t') + keyText, menu.get());
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+  };
+  QAction* select = entry("Select...", "actSelectItem", Qt::Key_Space);
+  QAction* clear = entry("Clear", "actClearItem", Qt::Key_Delete);
+  clear->setEnabled(hasItem);
+  QAction* first = menu->actions().value(0);
+  menu->insertAction(first, select);
+  menu->insertAction(first, clear);
+  menu->insertSeparator(first);
+  const QAction* chosen = menu->exec(position);
+  if (chosen == select) return TReferenceCommand::Select;
+  if (chosen == clear) return TReferenceCommand::Clear;
+  return TReferenceCommand::None;
+}
+
 }  // namespace
 
 TDBFolderConfigForm::TDBFolderConfigForm(QWidget* owner, const QString& folderID, Ref<TBaseDBConnection> database,
@@ -154,11 +207,15 @@
   auto* items = new QGroupBox(Tr("Opener and Closer"), general);
   auto* itemsLayout = new QGridLayout(items);
   // The fields are read-only because they show a reference whose ID is kept in fOpenerID or
-  // fCloserID. The event filter makes a click on them open the selection.
+  // fCloserID. The event filter lets the mouse, the keyboard and the context menu select or clear
+  // that reference.
+  const QString itemHint =
+      Tr("Click or press Space or F2 to select an item. Press Delete or Backspace to remove it.");
   auto itemField = [&](int row, const char* caption, const char* name) {
     auto* edit = new QLineEdit(items);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
+    edit->setToolTip(itemHint);
     edit->installEventFilter(this);
     auto* label = new QLabel(Tr(caption), items);
     label->setBuddy(edit);
@@ -247,17 +304,38 @@
                                 FindConfigFormAdapter(fInstance, fImportSettings) != nullptr);
 }
 
-// Testing the event type first means the two field pointers are compared only for mouse releases,
-// not for the other events that arrive while the constructor is still creating the fields. A
-// handled release returns true and does not reach the line edit.
+// Testing the event type first means the two field pointers are compared only for user input, not
+// for the other events that arrive while the constructor is still creating the fields. A handled
+// event returns true and does not reach the line edit.
 bool TDBFolderConfigForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && (watched == edOpener || watched == edCloser)) {
-    QLineEdit* edit = static_cast<QLineEdit*>(watched);
-    // The conditional picks the ID member that belongs to the clicked field; a mix-up here would
-    // change the other item's reference.
-    SelectItemReference(fInstance, fDatabase, edit, edit == edOpener ? fOpenerID : fCloserID, nullptr, this);
-    return true;
-  }
+  const QEvent::Type type = event->type();
+  const bool input =
+      type == QEvent::MouseButtonRelease || type == QEvent::KeyPress || type == QEvent::ContextMenu;
+  if (!input || (watched != edOpener && watched != edCloser)) return QDialog::eventFilter(watched, event);
+  QLineEdit* edit = static_cast<QLineEdit*>(watched);
+  // The conditional picks the ID member that belongs to the field; a mix-up here would change the
+  // other item's reference.
+  QString& itemID = edit == edOpener ? fOpenerID : fCloserID;
+  TReferenceCommand command = TReferenceCommand::None;
+  if (type == QEvent::KeyPress) {
+    command = ReferenceCommandForKey(*static_cast<QKeyEvent*>(event));
+  } else if (type == QEvent::ContextMenu) {
+    command = AskReferenceCommand(edit, !itemID.isEmpty(), static_cast<QContextMenuEvent*>(event)->globalPos());
+  } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    command = TReferenceCommand::Select;
+  }
+  switch (command) {
+    case TReferenceCommand::Select:
+      SelectItemReference(fInstance, fDatabase, edit, itemID, nullptr, this);
+      return true;
+    case TReferenceCommand::Clear:
+      if (!itemID.isEmpty()) ClearItemReference(*fDatabase, edit, itemID);
+      return true;
+    case TReferenceCommand::None:
+      break;
+  }
+  // The menu has been shown already; passing the event on would make the line edit open another.
+  if (type == QEvent::ContextMenu) return true;
   return QDialog::eventFilter(watched, event);
 }
 
